The parameterised ledger test runs every download with 32 kept packets. The wait for a quiet line at the end depends on how many packets are kept, so a ledger that worked with a fixed 32 would still satisfy those cases.

Let a ledger case state its own kept count, with 32 remaining the value for existing cases. Cover both sides of the point where the wait becomes necessary, and downloads in which all 64 packets are kept. Also check that a new download goes by its own count, including when none is given.

`VouchesOnlyForWhatCannotBeShifted` starts its ledger with `ledger.Begin(32)`, and `LedgerCase` has no field that could say otherwise. A case can choose its replies, the bytes that come at the end and the expected incidents, but not how many packets hold kept samples. The argument of `Begin` is a real input to the ledger, and here it is a constant.

That matters because `NeedsFinalSettle` is specified in terms of it: the settle is needed on trust, when kept packets depend on it. The header also lets `Begin` be called without an argument, which means all 64 packets. An implementation that compared against a literal 32, or that kept the count of an earlier download, would give the same answers to this parameterised test as a correct one.

I put the count into `LedgerCase` as a last member, `keptPackets`, with a default of 32. The struct is still an aggregate, so the existing initialisers compile as they stand and run with the same count as before. A second parameterised suite for other counts would have to repeat the loop and the incident comparison for the sake of one number. Making the member mandatory would touch all the cases without telling the reader anything new.

For the boundary I keep the replies fixed and move only the count. Packet 40 is `Missing()` and the others are whole. The packet before the lost one, 39, is the earliest that late bytes could still take back. With `keptPackets` at 39, the kept packets are 0 to 38, none of them depends on the outcome, and `needsSettle` is false. With 40, packet 39 is kept too, and `needsSettle` is true. In both cases `Finish(0)` leaves only packet 40 not received, with one `Rejected` incident. Under the present `Begin(32)` these two cases would be the same download and both would give false, so the difference cannot even be written down.

With all 64 packets kept I want two more cases. In the first, packet 40 is lost and 256 bytes come at the end. The expected result is packets 39 to 63 not received, and an `OutOfStep` incident for packet 40 that voids 39 to 63 follows the `Rejected` one. This is the situation the settle exists for, now in the upper half of the download. In the second, packet 63 is lost. No packet follows it, so the wait is owed to packet 62 alone, and a check that looked only at packets after the lost one would miss it. I leave out the variant with bytes at the end after losing packet 63. Those bytes could be exactly the one late packet, and the stated rule does not say clearly enough whether packet 62 should then stay.

The table builds a new ledger for each case, so it cannot show whether `Begin` replaces an earlier count. A separate test, `EachDownloadGoesByItsOwnCount`, uses one ledger for two downloads that both lose packet 40. After `Begin(32)` it expects no settle, and after `Begin()` it expects one. The second call pins down the default argument as well, which a table case cannot do because it always passes a number.

Both downloads in that test run through a small lambda that records the 64 replies and returns `NeedsFinalSettle()`. It ignores the incidents from `Record`, since the table cases already compare them for the same loss. The first download is deliberately left without `Finish`, so the second `Begin` also has to start afresh from a ledger that is still on trust.

All the expectations come from the ledger's documented rule and from the way the existing cases apply it at 32, so the ledger itself should need no change. If one of them failed, I would suspect the handling of the count first. The order and the content of the existing cases stay as they are, and the new ones go at the end of the table.

@@ -61,6 +61,7 @@
     int bytesAfter;                     ///< came while the line was let go quiet at the end
     std::vector<int> notReceived;
     std::vector<PacketIncident> incidents;
+    int keptPackets = 32; ///< how many packets from 0 hold kept samples
 };
 
 std::ostream& operator<<(std::ostream& os, const LedgerCase& c) {
@@ -80,7 +81,7 @@
 TEST_P(LedgerTest, VouchesOnlyForWhatCannotBeShifted) {
     const LedgerCase& c = GetParam();
     CDownloadLedger ledger;
-    ledger.Begin(32);
+    ledger.Begin(c.keptPackets);
     std::vector<PacketIncident> incidents;
     for (int k = 0; k < kPacketsPerDownload; ++k) {
         const auto it = c.replies.find(k);
@@ -214,7 +215,38 @@
                    true,
                    0,
                    {32},
-                   {{Kind::Rejected, 32, 0, 32, 32}}}),
+                   {{Kind::Rejected, 32, 0, 32, 32}}},
+        // The same lost reply, another kept count: late bytes could take back packet 39 at
+        // the earliest, so the wait at the end is needed only once that one is kept.
+        LedgerCase{"dropped_with_39_packets_kept",
+                   {{40, Missing()}},
+                   false,
+                   0,
+                   {40},
+                   {{Kind::Rejected, 40, 0, 40, 40}},
+                   39},
+        LedgerCase{"dropped_with_40_packets_kept",
+                   {{40, Missing()}},
+                   true,
+                   0,
+                   {40},
+                   {{Kind::Rejected, 40, 0, 40, 40}},
+                   40},
+        LedgerCase{"all_kept_dropped_then_bytes_at_the_end",
+                   {{40, Missing()}},
+                   true,
+                   256,
+                   Range(39, 63),
+                   {{Kind::Rejected, 40, 0, 40, 40}, {Kind::OutOfStep, 40, 0, 39, 63}},
+                   kPacketsPerDownload},
+        // Nothing follows the last packet: the wait is for the one before it.
+        LedgerCase{"all_kept_last_packet_dropped",
+                   {{63, Missing()}},
+                   true,
+                   0,
+                   {63},
+                   {{Kind::Rejected, 63, 0, 63, 63}},
+                   kPacketsPerDownload}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No analyzer (the port closed): every request is told, nothing is held on trust.
@@ -230,6 +262,21 @@
     EXPECT_FALSE(ledger.IsOnTrust());
     EXPECT_TRUE(ledger.Finish(0).empty());
     EXPECT_TRUE(ledger.Received().none());
+}
+
+// The kept count is the download's own, not the ledger's; without one every packet is kept.
+TEST(LedgerKeptPackets, EachDownloadGoesByItsOwnCount) {
+    CDownloadLedger ledger;
+    const auto needsSettleWithPacket40Lost = [&ledger] {
+        for (int k = 0; k < kPacketsPerDownload; ++k) {
+            ledger.Record(k, k == 40 ? Missing() : Whole());
+        }
+        return ledger.NeedsFinalSettle();
+    };
+    ledger.Begin(32);
+    EXPECT_FALSE(needsSettleWithPacket40Lost());
+    ledger.Begin();
+    EXPECT_TRUE(needsSettleWithPacket40Lost());
 }
 
 // Out of step nothing more is told, and nothing waited for.
